The row-reading tests cannot tell a NULL field from an empty text, because both become "" before the rows from SQLSelectEach and SQLSelect are compared. A mix-up between the two would pass unnoticed. These comparisons should show which fields are NULL, while still checking that NULL reads as "" and 0. The tests should also cover a query that finds no row and a query that fails after some rows have been handed over. The RecordSet test should build its rows in the form the class takes, all fields in one block.

The helper `texts` turns the current row of a RecordSet into a QStringList by calling `StringValue` on each field. The streaming test repeats the same loop inside its callback for a RowReader and then expects the two lists of rows to be equal. `StringValue` gives "" for NULL, so the comparison has already lost the difference between a NULL and an empty text by the time it runs. The claim that both ways of reading agree is therefore weaker than it looks.

Take the row whose fields are 2, NULL and "dois". Under the present lines it becomes {"2", "", "dois"} on both sides. If SQLSelectEach delivered an empty text in place of the NULL, its list would be exactly the same and the test would still pass. The check on `amounts` does not help either, because an empty text probably reads as 0 just as NULL does. With the new helper the row becomes {"2", "NULL", "dois"}, and an empty text in the second position makes the comparison fail.

I make `texts` a template over the kind of row. RecordSet and RowReader have no common base class, but both offer `FieldCount` and an `IdxField` that counts from 1 and returns a DatabaseField, and the helper needs nothing more. Two overloads would repeat the loop that the test already duplicates, and a change to how NULL is shown would then have to be made twice. With one template, the callback calls `texts(row)` and both sides are certain to be rendered by the same rule.

Writing "NULL" as a word means that a field holding the text NULL would look the same as a real NULL. I accept that, because the rows checked here contain no such text, and the shared test helpers use the same convention when they list the rows of a query. Comparing QVariant values directly would avoid the ambiguity, but it would also tie the tests to the stored variant types, which is more than these tests need to fix.

The new rendering must not cost the existing guarantee that NULL reads as an empty text. I therefore collect the third field of each streamed row with `StringValue` and expect {"um", "dois", ""}, next to the existing `amounts` check that covers the 0. For the RecordSet I add a direct check that the NULL field's `StringValue` is "". The streaming test also states the second row in full and the NULL at the end of the third. This way the NULLs are pinned by value as well as by agreement between the two calls.

The RecordSet test has a different problem. It passes a vector of QVector rows, the second of them one value short, while the constructor that RecordSet declares takes the fields of all rows one after another in a single `std::vector<QVariant>`. A vector of rows does not convert to that type. The block {1, "x", 2, QVariant()} with the names "a" and "b" describes the same two rows. The missing value has to be an explicit NULL here, because a flat block cannot say where a short row ends. I do not test a block whose length is not a multiple of the field count, since nothing in the declaration promises a result for it.

The expectations on that record set keep their meaning. There are still two records, the first row is still {"1", "x"}, and the second becomes {"2", "NULL"} under the new rendering, with the separate check for "". Past the last row, the present test looks only at field 1, although its comment says that every field reads as NULL. The new check expects {"NULL", "NULL"} there. With all fields in one block, a read that ignores the end position could run past the storage, so both fields are worth checking.

Next to the failing statement, the tests need two outcomes that are easy to confuse with it. A query for n greater than 3 matches nothing: SQLSelect must return a record set that is at its end with a count of 0, and SQLSelectEach must return true without calling back and leave no error set. The present failure test also expects no callback, so only the return value and the error state separate the two cases.

The other outcome is a failure part way. SQLSelectEach is documented to return false in that case, with the rows already handed over left to the caller. To trigger it without a special file, I select `abs(-9223372036854775805 - n)`. For n = 1 the argument is -9223372036854775806, which has a positive counterpart. For n = 3 it is -9223372036854775808, the smallest 64-bit integer, and SQLite's `abs` reports an overflow. Because the argument depends on n, SQLite cannot compute it once before the scan. Ordering by `rowid` follows the table itself, so no sort has to read every row first.

The expected result is that the callback has seen 1 and 2, the call returns false and `Error` is true. SQLSelect with the same text must return no record set, since it delivers either all rows or none. A plain query afterwards must succeed and reset the error state, which shows that the broken statement does not disturb the next one. I leave the overflow message unchecked, because its wording belongs to SQLite and adds nothing to what the test is about.

@@ -23,12 +23,17 @@
     SQLDatabase db;
 };
 
-// Fields are numbered from 1, and each field of the current row is read as text.
-QStringList texts(const RecordSet& rs)
+// One row as text: the current row of a RecordSet, or the row of a RowReader. Fields are
+// numbered from 1. A NULL is written as "NULL", since StringValue gives "" for it as it does
+// for an empty text.
+template <typename Row>
+QStringList texts(const Row& row)
 {
     QStringList out;
-    for (int n = 1; n <= rs.FieldCount(); ++n)
-        out << rs.IdxField(n).StringValue();
+    for (int n = 1; n <= row.FieldCount(); ++n) {
+        const DatabaseField field = row.IdxField(n);
+        out << (field.IsNull() ? QString("NULL") : field.StringValue());
+    }
     return out;
 }
 
@@ -44,18 +49,35 @@
 
     QList<QStringList> streamed;
     QList<double> amounts;
+    QStringList names;
     // The callback runs once for each row and reads that row through a RowReader.
     ASSERT_TRUE(db.SQLSelectEach("SELECT * FROM t WHERE n >= ? ORDER BY n", {1}, [&](const RowReader& row) {
-        QStringList cells;
-        for (int n = 1; n <= row.FieldCount(); ++n)
-            cells << row.IdxField(n).StringValue();
-        streamed << cells;
+        streamed << texts(row);
         amounts << row.IdxField(2).DoubleValue();
+        names << row.IdxField(3).StringValue();
     }));
     EXPECT_EQ(streamed, expected);
     EXPECT_EQ(streamed.first(), QStringList({"1", "2.5", "um"}));
+    EXPECT_EQ(streamed.value(1), QStringList({"2", "NULL", "dois"}));
+    EXPECT_EQ(streamed.value(2).value(2), "NULL");
+    // StringValue reads row 3's NULL as an empty text.
+    EXPECT_EQ(names, QStringList({"um", "dois", ""}));
     // DoubleValue reads row 2's NULL as 0.
     EXPECT_EQ(amounts, QList<double>({2.5, 0, 1200.75})); // NULL reads as 0
+}
+
+TEST_F(Streaming, selectEach_noMatchingRow_succeedsWithoutCallingBack)
+{
+    auto rs = db.SQLSelect("SELECT * FROM t WHERE n > ?", {3});
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->RecordCount(), 0);
+
+    int rows = 0;
+    // A query that finds nothing has not failed: it returns true and sets no error.
+    EXPECT_TRUE(db.SQLSelectEach("SELECT * FROM t WHERE n > ?", {3}, [&](const RowReader&) { ++rows; }));
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(db.Error());
 }
 
 TEST_F(Streaming, selectEach_badStatement_failsWithTheMessageAndNoRows)
@@ -68,19 +90,38 @@
     EXPECT_EQ(db.ErrorMessage(), "no such table: missing");
 }
 
+TEST_F(Streaming, selectEach_failurePartWay_failsAfterTheRowsAlreadyRead)
+{
+    // For n = 3 the argument of abs is the smallest 64-bit integer, which has no positive
+    // counterpart: SQLite fails there, after it has read the first two rows.
+    const QString sql = "SELECT n, abs(-9223372036854775805 - n) FROM t ORDER BY rowid";
+    QList<qint64> numbers;
+    EXPECT_FALSE(db.SQLSelectEach(sql, {}, [&](const RowReader& row) { numbers << row.IdxField(1).IntegerValue(); }));
+    EXPECT_EQ(numbers, QList<qint64>({1, 2}));
+    EXPECT_TRUE(db.Error());
+    EXPECT_FALSE(db.SQLSelect(sql)); // a record set holds all the rows or is not there
+
+    // The next statement runs as usual and resets the error.
+    EXPECT_TRUE(db.SQLSelect("SELECT n FROM t"));
+    EXPECT_FALSE(db.Error());
+}
+
 TEST_F(Streaming, recordSet_readsRowsByPosition)
 {
-    // The second row has fewer values than there are field names.
-    const RecordSet rs({"a", "b"}, std::vector<QVector<QVariant>>{{1, "x"}, {2}});
+    // One block holds the fields row by row; the field names give the length of a row.
+    const RecordSet rs({"a", "b"}, std::vector<QVariant>{1, "x", 2, QVariant()});
+    EXPECT_EQ(rs.FieldCount(), 2);
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(texts(rs), QStringList({"1", "x"}));
     RecordSet copy = rs;
     copy.MoveNext();
-    EXPECT_EQ(texts(copy), QStringList({"2", ""})); // a short row reads as NULL
+    EXPECT_EQ(texts(copy), QStringList({"2", "NULL"}));
+    EXPECT_EQ(copy.IdxField(2).StringValue(), ""); // NULL reads as an empty text
     copy.MoveNext();
     // After the last row, Eof is true and every field reads as NULL.
     EXPECT_TRUE(copy.Eof());
     EXPECT_TRUE(copy.IdxField(1).IsNull());
+    EXPECT_EQ(texts(copy), QStringList({"NULL", "NULL"}));
 }
 
 TEST_F(Streaming, statementObserver_seesEveryStatementAskedFor)
